The full-screen end-to-end tests leave some gaps. No case answers N to the quit question, so nothing notices if declining ends the program or loses the menu. The unattended error case checks only that the alternate screen is off: a hidden cursor or lost earlier text would pass, and so would a crash whose status merely begins with 1. Please cover declining and then quitting, and hold the error case to exit code 1 exactly. Normal quit, declined quit, signal death and the error should all face the same terminal checks, with failures naming the case.

The quit case sends Q, waits for the question "Are you sure you want to quit (Y)es/(N)o?", and sends Y. The question offers two answers, but the test only uses one of them. If N ended the program, or left the question on the screen, this case would still pass. A user who presses Q by accident depends on N, so it deserves a case of its own.

The second gap is in the error case. It starts the program with SAME SAME OTHER, waits for the message about the three filenames, sends a space, waits for the exit text, and then queries only alternate_on. The quit case and the signal cases also check cursor_flag and look for BEFORE. The error case cannot look for BEFORE, because its command never writes that word. An error path that left the cursor hidden would therefore go unnoticed, although the user returns to the same shell.

The wait in that case is also looser than it looks. WaitFor does a substring search on the captured screen, so waiting for "EXITED:1" succeeds on any status that starts with 1. Suppose the program crashes with a segmentation fault after the key: the shell reports 139, the screen shows EXITED:139, and the present wait returns true. With "EXITED:1\n" as the text, the character after the 1 has to be the line end, so EXITED:139 fails and EXITED:1 followed by the line end passes. The capture ends each row with a newline and drops trailing blanks, so a plain exit code 1 matches.

For the terminal checks I want one function instead of a third copy of the same three expectations. The copies have already drifted apart: two have all three checks and one has a single check. ExpectRestored queries alternate_on and cursor_flag, and searches the screen for BEFORE. It keeps the expected values that the quit and signal cases use now, "0\n" and "1\n". Those two cases lose no check by calling it, and the error case gains two.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for every case. That is why it takes a second argument and streams it into each expectation. The signal loop passes c.signal, as its messages do today, and the other cases pass a short phrase. The function uses EXPECT rather than ASSERT, so one wrong flag does not hide the other results. It does not wait for anything itself, so its comment has to say that EXITED: must already be on the screen.

The declined case needs more care with timing. After N there is no new text that is certain to appear, because PARCELTRON may have stayed on the screen behind the question. The reliable sign is that the question goes away, so I poll for its absence with Eventually, the same bounded wait that WaitFor is built on. Absence alone is weak evidence, because an empty capture would satisfy it too. I therefore wait for PARCELTRON afterwards and check that alternate_on is still "1\n".

The case then sends Q a second time, waits for the question again, answers Y and expects EXITED:0. This is the strongest proof that the program is still running and reading keys. If N had ended it, the second Q would go to a pane where only the shell's sleep is left, and the question would not come back. Finishing with Y also lets the case run ExpectRestored on a program that has opened and closed the question once before leaving. The question text is now needed in four waits, so I give it a name, kQuitQuestion, to keep them in step.

For the error case, the command gets the same "clear; echo BEFORE; " prefix as the quit case. Finding BEFORE at the end relies on the message being drawn on the alternate screen, or at least not over the earlier text. That is probably so, since the case already checks that the alternate screen is off afterwards, but it is the one new expectation I would confirm first.

The comment at the top says that each key, signal or state query follows a wait for text. The declined case also waits for text to go, so that sentence has to cover both kinds of wait. The rule about the flags stays: they count as final only once EXITED: and the status are on the screen, and each call to ExpectRestored comes after such a wait. The whole change stays within the tests and asks nothing new of the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program in a tmux pane and checks the terminal it leaves behind: the normal
  * screen, a visible cursor and the earlier text. The program draws on its own time, so each key,
- * signal or state query follows a wait for text that proves the program has got that far. The
- * flags count as final only once EXITED: and the status are on the screen.
+ * signal or state query follows a wait that proves the program has got that far: for text to
+ * appear, or for an answered question to go. The flags count as final only once EXITED: and the
+ * status are on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,46 @@
 namespace pt {
 namespace {
 
+// What the menu asks after Q.
+const char kQuitQuestion[] = "Are you sure you want to quit (Y)es/(N)o?";
+
+// Checks the terminal once EXITED: is on the screen: the normal screen, a visible cursor and the
+// BEFORE that the shell wrote ahead of the program. where names the case in a failure.
+void ExpectRestored(TmuxSession& tmux, const std::string& where) {
+  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0\n") << where;
+  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1\n") << where;
+  EXPECT_NE(tmux.Screen().find("BEFORE"), std::string::npos) << where;
+}
+
 TEST(FullScreenTest, MenuIsDrawnAndQuitRestoresTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux("clear; echo BEFORE; " + ProgramPath() + " /MENU");
   ASSERT_TRUE(tmux.WaitFor("PARCELTRON")) << tmux.Screen();
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "1\n");
   tmux.SendBytes("Q");
-  ASSERT_TRUE(tmux.WaitFor("Are you sure you want to quit (Y)es/(N)o?")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(kQuitQuestion)) << tmux.Screen();
   tmux.SendBytes("Y");
   ASSERT_TRUE(tmux.WaitFor("EXITED:0")) << tmux.Screen();
-  // Back on the normal screen, with what was there before the program.
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0\n");
-  EXPECT_NE(tmux.Screen().find("BEFORE"), std::string::npos);
-  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1\n");
+  ExpectRestored(tmux, "after quitting");
+}
+
+TEST(FullScreenTest, DecliningToQuitKeepsTheProgramRunning) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux("clear; echo BEFORE; " + ProgramPath() + " /MENU");
+  ASSERT_TRUE(tmux.WaitFor("PARCELTRON")) << tmux.Screen();
+  tmux.SendBytes("Q");
+  ASSERT_TRUE(tmux.WaitFor(kQuitQuestion)) << tmux.Screen();
+  tmux.SendBytes("N");
+  ASSERT_TRUE(Eventually([&] { return tmux.Screen().find(kQuitQuestion) == std::string::npos; }))
+      << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("PARCELTRON")) << tmux.Screen();
+  EXPECT_EQ(tmux.Query("#{alternate_on}"), "1\n");
+  // It still reads keys: the same question comes again, and Y ends the program this time.
+  tmux.SendBytes("Q");
+  ASSERT_TRUE(tmux.WaitFor(kQuitQuestion)) << tmux.Screen();
+  tmux.SendBytes("Y");
+  ASSERT_TRUE(tmux.WaitFor("EXITED:0")) << tmux.Screen();
+  ExpectRestored(tmux, "after declining once and then quitting");
 }
 
 }  // namespace
@@ -56,20 +84,19 @@
     ASSERT_FALSE(pid.empty());
     Shell("kill -" + std::string(c.signal) + " " + pid);
     ASSERT_TRUE(tmux.WaitFor("EXITED:" + std::to_string(c.status))) << c.signal << tmux.Screen();
-    EXPECT_EQ(tmux.Query("#{alternate_on}"), "0\n") << c.signal;
-    EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1\n") << c.signal;
-    EXPECT_NE(tmux.Screen().find("BEFORE"), std::string::npos) << c.signal;
+    ExpectRestored(tmux, c.signal);
   }
 }
 
 TEST(FullScreenTest, UnattendedErrorEndsWithCodeOneAfterAKey) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux(ProgramPath() + " SAME SAME OTHER");
+  TmuxSession tmux("clear; echo BEFORE; " + ProgramPath() + " SAME SAME OTHER");
   ASSERT_TRUE(tmux.WaitFor("ALL THREE FILENAMES SPECIFIED MUST BE DIFFERENT FROM EACH OTHER"))
       << tmux.Screen();
   tmux.SendBytes(" ");
-  ASSERT_TRUE(tmux.WaitFor("EXITED:1")) << tmux.Screen();
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0\n");
+  // With the line end, so that a death by a signal, such as 139, does not pass for code 1.
+  ASSERT_TRUE(tmux.WaitFor("EXITED:1\n")) << tmux.Screen();
+  ExpectRestored(tmux, "after the error");
 }
 
 }  // namespace
